Some button rule tests run the button manager's rules a second time but then look at only some of the controls. A rerun that changed the application button, a menu item or the other display's buttons would pass unnoticed. After the rerun, the rule table test should hold each control to the same expectations as before, and the advanced audio test should also cover display 1. A failure in the table test should say which run it belongs to.

ControlsFollowTheSharingState checks a wide set of controls after the users update: both present buttons, the additional buttons, the take-over button, three menu items, the share title colour and the absence of stopSharing calls. It then calls b->update() and claims that the rules hold no state, yet the only check that follows is expectButton on the share button. The claim covers the whole panel, but the evidence covers one button. The advanced audio test has a similar gap. After advancedAudio is switched on and the rules run again, it reads only index 0 of muteButtons and advancedAudioControls, so it says nothing about display 1 at that point.

A concrete input shows the difference. Take a case with Mode::application and index 0. The expected hidden state of presentAppMoreButtons[0] is !(true && true), which is false, so the chooser must be shown. Suppose the second update hid it. Under the present lines the test still passes, because the chooser is read only before that update. With the same expectations applied again, isHidden() gives true against an expected false, and the test fails. The same holds for a case whose takeOverHidden is false: a take-over menu item that vanished on the second run is missed today and caught afterwards.

I put the table's checks into a local lambda, expectControls, and call it once after the users update and once after b->update(). The code already hints at another way, which is to add more calls labelled like "share again" below the second update. That would duplicate every expectation, and the two lists could drift apart just as they have now. A lambda inside the test body also keeps direct access to share, appButton, calls and the case itself, so no helper needs a long parameter list. Because the same line now fails for either run, the lambda opens with SCOPED_TRACE(run), and the trace names the run. The labels "share" and "app" therefore stay short, and "share again" is no longer needed.

The stopSharing check belongs in the shared part too. The calls list is not cleared between the two runs, so an empty filter after the second run means that neither run asked for a stop. Both runs use the same case values, and nothing but b->update() happens between them, so identical expectations are the right ones. In the advanced audio test I expect display 1 to have a hidden mute button and a disabled share button after the switch. Turning on advancedAudio probably affects only which audio control the presented display shows, and mirroring over a media stream should stay unavailable whichever control that is.

I leave the advanced controls of display 1 out of the second test, because their state there is a separate rule that I would have to check first. No expectation is loosened: every check on the first run keeps its values, and the share button is still checked after the second run. The manager itself needs no change, since these checks only pin down behaviour that its rules should already have.

@@ -125,23 +125,29 @@
     usersUpdate(users);
 
     const auto b = buttons();
-    expectButton("share", share(c.index), c.share);
-    expectButton("app", appButton(c.index), c.app);
-    EXPECT_EQ(b->shareMoreButtons[c.index]->isHidden(), c.shareMoreHidden);
-    EXPECT_EQ(b->takeOverButtons[c.index]->isHidden(), c.takeOverHidden);
-    // The take-over menu item follows the button: it is visible exactly when the button is not
-    // hidden.
-    EXPECT_EQ(b->takeOverMenuButtons[c.index]->isVisible(), !c.takeOverHidden);
-    EXPECT_EQ(!b->shareMenuButtons[c.index]->isVisible(), c.shareItemHidden);
-    EXPECT_EQ(!b->presentAppMenuButtons[c.index]->isVisible(), c.appItemHidden);
-    // The application chooser belongs to the presented application's display only.
-    EXPECT_EQ(b->presentAppMoreButtons[c.index]->isHidden(), !(c.mode == Mode::application && c.index == 0));
-    EXPECT_EQ(share(c.index)->titleColor(), QColor::fromRgbF(1, 1, 1, 1));
-    // No case in the table revokes the presentation, so stopSharing must never be called.
-    EXPECT_TRUE(calls.filter(QStringLiteral("stopSharing")).isEmpty());
+    // Every control of the display under test; `run` tells in a failure which run of the rules it
+    // followed.
+    const auto expectControls = [&](const char* run) {
+        SCOPED_TRACE(run);
+        expectButton("share", share(c.index), c.share);
+        expectButton("app", appButton(c.index), c.app);
+        EXPECT_EQ(b->shareMoreButtons[c.index]->isHidden(), c.shareMoreHidden);
+        EXPECT_EQ(b->takeOverButtons[c.index]->isHidden(), c.takeOverHidden);
+        // The take-over menu item follows the button: it is visible exactly when the button is not
+        // hidden.
+        EXPECT_EQ(b->takeOverMenuButtons[c.index]->isVisible(), !c.takeOverHidden);
+        EXPECT_EQ(!b->shareMenuButtons[c.index]->isVisible(), c.shareItemHidden);
+        EXPECT_EQ(!b->presentAppMenuButtons[c.index]->isVisible(), c.appItemHidden);
+        // The application chooser belongs to the presented application's display only.
+        EXPECT_EQ(b->presentAppMoreButtons[c.index]->isHidden(), !(c.mode == Mode::application && c.index == 0));
+        EXPECT_EQ(share(c.index)->titleColor(), QColor::fromRgbF(1, 1, 1, 1));
+        // No case in the table revokes the presentation, so stopSharing must never be called.
+        EXPECT_TRUE(calls.filter(QStringLiteral("stopSharing")).isEmpty());
+    };
+    expectControls("after the users update");
     // The rules hold no state: a second run changes nothing.
     b->update();
-    expectButton("share again", share(c.index), c.share);
+    expectControls("after a second run");
 }
 
 // Each instance is named after its case, so case names must stay valid test names made of letters,
@@ -221,6 +227,9 @@
     b->update();
     EXPECT_TRUE(b->muteButtons[0]->isHidden());
     EXPECT_FALSE(b->advancedAudioControls[0]->isHidden());
+    // Display 1 gains nothing from the swap: no mute button and no mirroring.
+    EXPECT_TRUE(b->muteButtons[1]->isHidden());
+    EXPECT_FALSE(share(1)->isEnabled());
 }
 
 // Each of the two displays' advanced controls holds a slider. Requested values of 0.0 and 1.0 must
